When a share test fails against the private smbd, there is little to go on. smbd always runs at its default log level, its folder disappears with the server, and a start failure shows no log at all once smbd has written more than 64 KiB.

Let a developer set KW_SMBD_LOG_LEVEL to a number from 0 to 10. smbd should then run at that level, and its folder should stay, with its path and the test's name on standard error. Any other non-empty value should fail the start with a clear message. Start failures should show the end of a long log. Without the variable, smbd should start as it does today.

The private server is hard to examine once something goes wrong. The argument list for smbd is fixed: the configuration file, `--foreground` and `--debug-stdout`. Nothing in it lets a developer ask for more detail, so finding out why a logon is refused means changing this source and building the tests again.

The second gap is that the evidence goes away. `dir_` is a `TempDir`, which removes its folder and everything in it when the object goes. The smbd output lies in that folder under `log/smbd.out`. A test that fails after the server has started successfully therefore leaves neither the log nor the configuration nor the served files behind.

The third gap is in `Fail`, which does show the log when the start goes wrong. It reads with `ReadFile` and a limit of `1 << 16`, which is 65536 bytes, and turns an error into an empty string. `ReadFile` does not truncate: it fails with EFBIG when the file holds more than the limit. A log of 65537 bytes therefore yields nothing, and `Fail` returns the bare reason without the "smbd said" part.

That third gap has to be closed together with the first. A higher log level makes smbd write far more, so the very option meant to explain a failure would make `Fail` lose the explanation. Raising the limit only moves the point where this happens. Since the cause of a failed start usually stands near the end of the log, I want the last 64 KiB instead.

The switch itself is an environment variable, `KW_SMBD_LOG_LEVEL`. A parameter of `Start` would need a change to the class's interface, and the choice would then sit in the test's source. What a developer wants is to rerun an existing test binary with more detail, and an environment variable allows that for each test that uses this server. `Start` keeps its signature, and the fixtures that call it and skip on a non-empty reason need no change.

I pass the level to smbd as `--debuglevel=` on its command line and do not write a `log level` line into `smb.conf`. smbpasswd adds the account and probably reads the same configuration, so a level in that file would also make smbpasswd verbose, which nobody asks for. With the command line, the level concerns smbd alone. `--debug-stdout` is already in the list, so the additional lines go to the same output.

The comment above the argument list explains that the child must not allocate between fork and execve. I respect that by building `levelArgument` next to `configArgument`, before the fork. When no level is asked for, its place in `argv` holds `nullptr`. execve takes the first null pointer as the end of the list, so smbd then gets exactly the arguments it gets today, and the second null pointer is simply not reached.

With `KW_SMBD_LOG_LEVEL=3`, the present lines ignore the variable and smbd gets `--debug-stdout` as its last argument. Under the new lines `logLevel` is "3" and the last argument is `--debuglevel=3`. With the variable unset or set to an empty string, `logLevel` is empty, and the arguments are the same before and after.

A wrong value should not pass silently, because the developer would then study a log of the wrong level. `Launch` checks it first, before it makes the folder. For the value 12 it returns `KW_SMBD_LOG_LEVEL must be a number from 0 to 10, not "12"`. A reason from `Launch` also fails the test, which is right here, since the machine lacks nothing and the request itself is wrong. `IsLogLevel` accepts one digit or "10", so "03", "3 " and "-1" are refused as well.

For keeping the folder, `TempDir` already offers `Release`, which gives up ownership and returns the path. The position of that call matters. The destructor returns early when `pid_` is not positive, and that is also the state after smbd has ended at start and been reaped. If the release came after the loop that stops smbd, exactly the folder of a failed start would be lost. I therefore put it at the top of the destructor. This does no harm to a running smbd, which goes on writing to the same folder while it is being stopped.

The message names the current test as well as the path, because one run can hold several tests, each with a server and a folder of its own. `current_test_info` returns a null pointer when no test is running, so `CurrentTestName` covers a server that is destroyed outside a test. If `Launch` stops before the folder is made, `dir_.path()` is empty and nothing is printed. I keep the folder after a passing test too, because comparing a good log with a bad one is often the quickest way to the cause. The developer removes kept folders by hand, and the comment at the head of the file says so.

`ReadTail` uses a `std::ifstream`. It takes the size once and reads from at most 65536 bytes before that end. In the time-out case smbd is still running and may add to the file meanwhile. Fixing the size first keeps the result bounded, whereas reading to the end with a limit could run into that limit again. A file that cannot be opened gives an empty string, as `value_or("")` does today.

For a log of 200000 bytes, the present lines return only "smbd ended at start". The new lines start at byte 134464, drop the text up to the first line break, since it is probably a partial line, and put a remark in front that the beginning is left out. For a log of 300 bytes, both versions return the whole text. This part works without the variable too, so a long log now appears in an ordinary start failure, and that is a visible difference.

Checks should pin down three things. With the variable unset, the folder is gone after the server's destruction and nothing is printed. With the level 3, the folder still exists afterwards and holds `log/smbd.out`. With the level 12, `Start` returns a reason that names the variable and the range. The last two need root and samba, because `Start` looks for these before it reaches `Launch`. I still have to check that the installed smbd takes `--debuglevel` in this long form, though I expect so, since it is a common option of the Samba programs.

@@ -5,6 +5,11 @@
  * straight into the served folder through the local file system, so the share itself can stay
  * read-only. SharePath, AddFile and Account rest on what Launch sets up, so Start has to succeed
  * first. The destructor ends smbd before the folder member is destroyed.
+ *
+ * To look into a failing test, run it with KW_SMBD_LOG_LEVEL set to a number from 0 to 10. smbd
+ * then logs at that level, and its folder stays after the test, whether that passed or not: the
+ * configuration, the served files and, in log/smbd.out, what smbd wrote. The path is printed to
+ * standard error; the folder is then the developer's to remove.
  */
 #include "Platform/Shares/tests/PrivateSmbServer.h"
 
@@ -24,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +53,44 @@
 constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
 // An account every Debian system has; the share's password database is the test's own.
 constexpr const char* kUnixUser = "daemon";
+// The environment variable that asks for a log level of smbd, and for its folder to be kept.
+constexpr const char* kLogLevelVariable = "KW_SMBD_LOG_LEVEL";
+
+// The log level asked for, as it stands in the environment; empty when none is.
+std::string RequestedLogLevel() {
+  const char* value = std::getenv(kLogLevelVariable);
+  return value ? value : "";
+}
+
+// Whether the text is one of smbd's levels, 0 to 10, written without sign, blanks or leading zeros.
+bool IsLogLevel(const std::string& text) {
+  return text == "10" || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
+}
+
+// "Suite.Test" of the running test, to tell the kept folders of one run apart.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The last `maxBytes` of a file, or all of it when it is no longer than that; empty when it cannot
+// be read. The size is taken once, so a file that still grows does not make the result longer.
+std::string ReadTail(const std::string& path, std::streamoff maxBytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(0, std::ios::end)) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - maxBytes);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  if (start == 0) return tail;
+  // The cut probably fell inside a line; the rest of that line goes too. Without any line break
+  // npos + 1 is 0, and nothing is erased.
+  tail.erase(0, tail.find('\n') + 1);
+  return "[the beginning of the log is left out]\n" + tail;
+}
 
 // Reads errno, so it has to follow the failed call directly, before another call can change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -94,6 +140,13 @@
 }
 
 PrivateSmbServer::~PrivateSmbServer() {
+  // Comes before the check of pid_, so that the folder of an smbd that ended at start is kept as
+  // well. A running smbd goes on writing there while it is stopped below. The path is empty when
+  // Launch did not get as far as making the folder.
+  if (!RequestedLogLevel().empty() && !dir_.path().empty()) {
+    const std::string kept = dir_.Release();
+    std::cerr << CurrentTestName() << ": the folder of the private smbd is kept: " << kept << std::endl;
+  }
   // pid_ is -1 before a launch and after smbd was reaped. It must not reach the calls below:
   // kill(-1, ...) signals every process the caller may signal.
   if (pid_ <= 0) return;
@@ -118,7 +171,9 @@
 
 std::string PrivateSmbServer::Fail(const std::string& why) {
   std::string log;
-  if (dir_.path().size()) log = ReadFile(dir_.path() + "/log/smbd.out", 1 << 16).value_or("");
+  // The end of the log, where the cause usually stands: ReadFile would refuse a longer file
+  // altogether, and a high log level soon makes one.
+  if (dir_.path().size()) log = ReadTail(dir_.path() + "/log/smbd.out", 1 << 16);
   return why + (log.empty() ? "" : "\nsmbd said:\n" + log);
 }
 
@@ -138,6 +193,11 @@
 }
 
 std::string PrivateSmbServer::Launch() {
+  // A mistyped level is an error, so that nobody studies a log of another level than intended.
+  const std::string logLevel = RequestedLogLevel();
+  if (!logLevel.empty() && !IsLogLevel(logLevel)) {
+    return std::string(kLogLevelVariable) + " must be a number from 0 to 10, not \"" + logLevel + "\"";
+  }
   auto dir = TempDir::Create(TempFolder(), "kwsmb");
   if (!dir) return "cannot make a folder: " + dir.error().message();
   dir_ = std::move(*dir);
@@ -230,11 +290,16 @@
   // The arguments are built before the fork, so the child has nothing to allocate between fork and
   // execve; another thread may have held the allocator's lock at the fork.
   std::string configArgument = config;
+  // Given on the command line and not in smb.conf, so that it concerns smbd alone.
+  std::string levelArgument;
+  if (!logLevel.empty()) levelArgument = "--debuglevel=" + logLevel;
+  // Without a level the null pointer in its place ends the list there.
   char* argv[] = {const_cast<char*>(kSmbd),
                   const_cast<char*>("-s"),
                   configArgument.data(),
                   const_cast<char*>("--foreground"),
                   const_cast<char*>("--debug-stdout"),
+                  levelArgument.empty() ? nullptr : levelArgument.data(),
                   nullptr};
   const pid_t parent = getpid();
   pid_ = fork();
